Working out how far to indent the new line after Enter is spread over hand-written character loops, a trimmed copy of the line and string concatenation, all in front of the undo and key-event handling in `_press_enter`. Please simplify that logic and separate it from the event handling, so the indentation rule can be read in one piece. What Enter inserts must stay exactly the same.

`_press_enter` starts by deciding an indent, and only then reaches its real business, which is the edit block that makes the line break and the indent one undo step. The decision takes several steps. A `while` loop counts leading spaces, a `QString` is built from that count, `right_trimmed` walks back over trailing whitespace in a second loop and copies what remains, and the copy is used only for an `endsWith` test on a colon. If the test succeeds, a second string of `INDENT_SPACES` spaces is appended. The rule itself is short: keep the leading spaces, and add one level after a colon. The present form hides it, with half of it in a general-purpose helper and half in an event handler.

I want one function in the anonymous namespace that takes the line's text and returns the indent. `right_trimmed` then has no reason to exist, because the question is only which character is the last one that is not whitespace, and that needs no copied string. `std::find_if` from the front gives the number of leading spaces, and the same algorithm over reverse iterators gives that last character. The count becomes a single number, and one string is built from it at the end. I could keep `right_trimmed` and move only the remaining lines out of the handler, but that would leave two helpers for one rule. A private member is no better, since the rule depends on nothing in the editor except the constant `INDENT_SPACES`, and it would mean changing the class declaration too.

The two scans must keep their different ideas of blank. The front scan accepts only the space character, so a leading tab still ends the count at zero. The back scan uses `isSpace`, so trailing tabs after a colon are still skipped. A line of whitespace alone is the case that needs care: the reverse search then returns `crend()`, which must not be dereferenced, so the comparison with `crend()` comes first. Today the same line trims to an empty string, and `endsWith` is false for it.

Take a line with four leading spaces, `for i in range(3):` and two trailing spaces. The present lines count 4, trim the two trailing spaces, find the colon and append 4 more, which gives 8 spaces. The new function finds its first other character at offset 4, finds the colon from the back and returns 8 spaces as well. A line of just four spaces gives 4 both ways, and an empty line gives an empty string both ways.

The handler still passes the text of the whole block that holds the cursor, so Enter in the middle of a line that ends with a colon keeps adding a level. A colon at the end of a comment also still counts, because neither version looks at syntax. Tests through the Enter key should pin down the colon followed by whitespace, the whitespace-only line, the empty line and the line that starts with a tab.

@@ -40,13 +40,18 @@
 
 constexpr int WHEEL_STEP = 120; // angle units of one wheel notch
 
-QString right_trimmed(const QString& s)
-{
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1].isSpace()) {
-        --end;
-    }
-    return s.first(end);
+// The indent of the line that Enter opens after `line`: the leading spaces of `line`, and one level
+// more when its last character that is not whitespace is a colon.
+QString next_line_indent(const QString& line)
+{
+    const auto text =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+    const auto last = std::find_if(line.crbegin(), line.crend(), [](QChar c) { return !c.isSpace(); });
+    qsizetype spaces = text - line.cbegin();
+    if (last != line.crend() && *last == QLatin1Char(':')) {
+        spaces += CodeEditor::INDENT_SPACES;
+    }
+    return QString(spaces, QLatin1Char(' '));
 }
 
 } // namespace
@@ -388,15 +393,7 @@
 
 void CodeEditor::_press_enter(QKeyEvent* event)
 {
-    const QString line = textCursor().block().text();
-    qsizetype spaces = 0;
-    while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) {
-        ++spaces;
-    }
-    QString indent(spaces, QLatin1Char(' '));
-    if (right_trimmed(line).endsWith(QLatin1Char(':'))) {
-        indent += QString(INDENT_SPACES, QLatin1Char(' '));
-    }
+    const QString indent = next_line_indent(textCursor().block().text());
 
     // Line break and indent are one step for undo.
     QTextCursor group = textCursor();
